The tests for the pop-up text dialog can miss damage to some of its five templates. The check that a record still holds its seeded texts skips the power-restored and battery-low ones. The Default case reads just two entry fields. The refused-OK cases type into a single field, so a partial store would pass unnoticed. Cancelling after typing is not tested.

Please make these cases account for all five templates: after Default, Cancel and a refused OK, and for a remote record. An overlong template should also be shown to leave the dialog open. The program itself stays as it is.

The weak point is `ExpectCustom`. It is meant to say that the record is untouched, but it compares `vekPowerFailureMessage`, `vekAlarmMessage` and `vekShutdownMessage`, and its own comment admits that the power-restored and battery-low texts are not looked at. The cases that use it to show that nothing was stored therefore prove that for three texts out of five.

A concrete example shows the hole. Suppose pressing Default wrote the battery-low default straight into the record. `vekBatteryLowMessage` would then hold "Battery low, HOST #HOST# is being shut down now!" instead of "BL on #HOST#". Under the present lines `ExpectCustom` compares the three other texts, finds "PF on #HOST#, #TIME# min", "AL on #HOST#" and "SD on #HOST#", and passes. Once it compares all five, the battery-low line fails and names the field. The comment above it becomes false at the same moment, so it has to change with the body.

The case that presses Default has the same gap on the screen side. It reads `power_failure_e` and `shutdown_e`, the first and the last entry, and leaves the three in between unread. A default missing from `alarm_e`, or one shown in the wrong field among those three, would go unseen there. I read all five, with the literal texts that the record is already expected to hold when OK follows Default. I keep the literals rather than comparing with a record, because in this case the record deliberately still holds the seeds.

The refusal cases have a subtler problem, which a complete `ExpectCustom` does not solve by itself. In the control-character case the operator types into `alarm_e` and nothing else. If OK stored each field as soon as that field passed its check, the power-failure text would be written before the alarm text was refused. But the field still shows the seed, so "PF on #HOST#, #TIME# min" would be written over itself and the record would look untouched.

To make such a partial store visible, the other fields must hold something different from the seed. I add a small helper, `TypeAcceptable`, which types a new and valid text into every entry, and each refusal case then overwrites one entry with the bad text. With a store-as-you-check OK, the power-failure field of the record would become "New power failure text", and the comparison with the seed would fail. With the program checking everything before storing, which the declarations of `CheckFields` and `StoreFields` recommend, the record keeps its seeds and the case passes.

The overlong case gains the most from this, because its bad text goes into `shutdown_e`, the last of the five entries as these tests list them. If the fields are also checked in that order, which is probable, four acceptable texts come before the refusal. The 71-character text is still what triggers the warning, since the helper's own texts are far shorter than 70 characters and contain no control characters. The case also gets the check that `set_message_shell` stays managed, which the control-character case already makes: a refused operator must be able to correct the text whichever rule was broken.

Cancel is at present pressed in this table just after Default. Typing and then cancelling is a different path for the operator, and arguably the more common one, so it gets its own case. It types into all five entries, presses `message_cancel`, and expects the dialog to be closed, `TimerCanRun` to be 0, and the record to hold the seeds. The level is 0 because the settings dialog beneath is still open, the same value that the existing Default-then-Cancel case expects. No message and no saved file are expected, as in that case.

The case that presses Default and then OK starts from a dialog that still shows the seeds. I type into the entries first there as well, so that it also proves that Default replaces what the operator has typed. The expected record does not change: it is still the five defaults, and the file is still saved. I prefer this to a separate case, because the existing one already performs the rest of the sequence and checks all five stored texts.

The remote case types "Remote #HOST#" into `power_failure_e` and then looks at that one text. OK stores the whole dialog, so the four templates that the operator left alone are at risk too: if the fields were not filled for a remote record, those four would be stored as empty strings and the present expectation would still pass. I check that the dialog opens with the five seeded texts, and that the record afterwards holds "Remote #HOST#" together with the four seeds. The stand-in for the SNMP manager acknowledges requests but does not write to the record, so the seeds are the right values to expect.

The check of what the dialog shows on opening exists today as five comparisons written inside the first case. Since the remote case needs exactly the same five, I move them into `ExpectCustomShown` and call it from both. It sits next to `ExpectCustom`, so the record's view and the operator's view of the seeds are read side by side. I considered a table of entry names and record fields to loop over, but plain lines report the failing field directly and match how the other checks are written.

I leave out refusals for the remaining three entries. The warning text begins with each field's label, and these tests establish just "Alarm text" and "Shutdown text"; I would have to look up the others before expecting them. The checks I do add rest on the declared behaviour of the dialog helpers and on values these cases already use, so they should pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -34,12 +34,34 @@
     EXPECT_STREQ(r.vekShutdownMessage, "HOST #HOST# is being shut down.");
 }
 
-// Compares three of the five seeded texts; the power-restored and battery-low texts are not looked
-// at.
+// Compares all five seeded texts, so a single one written by a Default, a Cancel or a refused OK
+// fails the check.
 void ExpectCustom(const UpsBuffer& r) {
     EXPECT_STREQ(r.vekPowerFailureMessage, "PF on #HOST#, #TIME# min");
     EXPECT_STREQ(r.vekAlarmMessage, "AL on #HOST#");
+    EXPECT_STREQ(r.vekPowerRestoreMessage, "PR on #HOST#");
+    EXPECT_STREQ(r.vekBatteryLowMessage, "BL on #HOST#");
     EXPECT_STREQ(r.vekShutdownMessage, "SD on #HOST#");
+}
+
+// The same five texts as the open dialog shows them, each in its own entry field.
+void ExpectCustomShown(SettingsUi& t) {
+    EXPECT_EQ(t.TextOf("power_failure_e"), "PF on #HOST#, #TIME# min");
+    EXPECT_EQ(t.TextOf("alarm_e"), "AL on #HOST#");
+    EXPECT_EQ(t.TextOf("power_restored_e"), "PR on #HOST#");
+    EXPECT_EQ(t.TextOf("battery_low_e"), "BL on #HOST#");
+    EXPECT_EQ(t.TextOf("shutdown_e"), "SD on #HOST#");
+}
+
+// Types a new text that OK would accept into every entry field. All five differ from the seed and
+// from the defaults, so any of them reaching the record shows up in ExpectCustom and
+// ExpectDefaults.
+void TypeAcceptable(SettingsUi& t) {
+    t.Type("power_failure_e", "New power failure text");
+    t.Type("alarm_e", "New alarm text");
+    t.Type("power_restored_e", "New power restored text");
+    t.Type("battery_low_e", "New battery low text");
+    t.Type("shutdown_e", "New shutdown text");
 }
 
 class MessageOk : public SettingsUi, public ::testing::WithParamInterface<DialogCase> {};
@@ -56,11 +78,7 @@
     {"OpensWithTheFiveTemplatesAndOkStoresTheTyped", nullptr, Custom,
      [](SettingsUi& t) {
          EXPECT_TRUE(t.Managed("set_message_shell"));
-         EXPECT_EQ(t.TextOf("power_failure_e"), "PF on #HOST#, #TIME# min");
-         EXPECT_EQ(t.TextOf("alarm_e"), "AL on #HOST#");
-         EXPECT_EQ(t.TextOf("power_restored_e"), "PR on #HOST#");
-         EXPECT_EQ(t.TextOf("battery_low_e"), "BL on #HOST#");
-         EXPECT_EQ(t.TextOf("shutdown_e"), "SD on #HOST#");
+         ExpectCustomShown(t);
          t.Type("power_failure_e", "Mains gone: #HOST# stops in #TIME# min");
          t.Type("alarm_e", "Alarm #HOST#");
          t.Type("power_restored_e", "Mains back #HOST#");
@@ -86,6 +104,9 @@
      [](SettingsUi& t) {
          t.Press("message_default");
          EXPECT_EQ(t.TextOf("power_failure_e"), "Power failed, HOST #HOST# will be down in #TIME# min!");
+         EXPECT_EQ(t.TextOf("alarm_e"), "ALARM, HOST #HOST# will be down in #TIME# min!");
+         EXPECT_EQ(t.TextOf("power_restored_e"), "Power restored, HOST #HOST# is on commercial power.");
+         EXPECT_EQ(t.TextOf("battery_low_e"), "Battery low, HOST #HOST# is being shut down now!");
          EXPECT_EQ(t.TextOf("shutdown_e"), "HOST #HOST# is being shut down.");
          // Checked before Cancel is pressed, to show that Default changes only the fields and
          // leaves the record alone.
@@ -94,14 +115,28 @@
          EXPECT_EQ(TimerCanRun, 0);
      },
      ExpectCustom, {}, {}, false, nullptr},
+    {"CancelAfterTypingStoresNothing", nullptr, Custom,
+     [](SettingsUi& t) {
+         TypeAcceptable(t);
+         t.Press("message_cancel");
+         EXPECT_FALSE(t.Managed("set_message_shell"));
+         // The settings dialog underneath is still open.
+         EXPECT_EQ(TimerCanRun, 0);
+     },
+     ExpectCustom, {}, {}, false, nullptr},
     {"DefaultThenOkStoresTheDefaults", nullptr, Custom,
      [](SettingsUi& t) {
+         // Default replaces what was typed as well as what the dialog opened with.
+         TypeAcceptable(t);
          t.Press("message_default");
          t.Press("message_ok");
      },
      ExpectDefaults, {}, {}, true, nullptr},
     {"ControlCharacterIsRefused", nullptr, Custom,
      [](SettingsUi& t) {
+         // The other four texts are acceptable and new, so the check of the record also shows
+         // that a refused OK does not store the fields that passed.
+         TypeAcceptable(t);
          // The space after \x07 ends the hexadecimal escape; a hex digit in its place would be
          // read as part of the character's code.
          t.Type("alarm_e", "Alarm\x07 #HOST#");
@@ -115,18 +150,30 @@
          // The field normally stops at 70 characters. Raising its limit lets 71 through, so that
          // the length check behind OK is the one being tested.
          XtVaSetValues(t.W("shutdown_e"), XmNmaxLength, 500, nullptr);
+         // Four acceptable texts go with the overlong one; none of them may be stored.
+         TypeAcceptable(t);
          t.Type("shutdown_e", k70 + "x");
          t.Press("message_ok");
+         EXPECT_TRUE(t.Managed("set_message_shell"));
      },
      ExpectCustom, {}, {}, false, "Shutdown text: at most 70 characters"},
     {"RemoteRecord", "Windows NT", Custom,
      [](SettingsUi& t) {
          // For a remote record, opening the settings and then this dialog each sends its own
          // request, and OK adds the set message as the third. The local cases expect no messages.
+         ExpectCustomShown(t);
          t.Type("power_failure_e", "Remote #HOST#");
          t.Press("message_ok");
      },
-     [](const UpsBuffer& r) { EXPECT_STREQ(r.vekPowerFailureMessage, "Remote #HOST#"); }, {},
+     [](const UpsBuffer& r) {
+         EXPECT_STREQ(r.vekPowerFailureMessage, "Remote #HOST#");
+         // OK stores the whole dialog; the four texts not typed over keep their values.
+         EXPECT_STREQ(r.vekAlarmMessage, "AL on #HOST#");
+         EXPECT_STREQ(r.vekPowerRestoreMessage, "PR on #HOST#");
+         EXPECT_STREQ(r.vekBatteryLowMessage, "BL on #HOST#");
+         EXPECT_STREQ(r.vekShutdownMessage, "SD on #HOST#");
+     },
+     {},
      {MSG_GET_SETTINGS_DATA, MSG_GET_MESSAGE_SETTINGS, MSG_SET_MESSAGE_SETTINGS}, false, nullptr},
 };
 
